The sequence tests leave part of what a TweenSequence handle offers unchecked. Kill is never called with completion, and neither Elapsed nor the length of a single loop is ever read. A regression there would go unnoticed, although skipping an animation or showing its progress depends on exactly these calls.

Please extend the sequence tests to cover ending early with completion: from the sequence or a handle inside it, in each loop type, with endless loops, and on a handle that has already ended. Also cover the times reported by looped, nested, paused and endless sequences. The existing checks stay as they are.

The handle documents two things that these tests do not hold it to. Kill takes a complete argument: when it is true, a finite animation first jumps to its end and its completion callback runs. The handle also reports time, through Elapsed and through Duration with its includeLoops argument. The tests call Kill only in its plain form, and they read Duration only with its default argument.

That matters because the plain and the completing kill have opposite outcomes. The pause test ends with first.Kill() and expects the box to stay where it was. A completing kill has to move the box to the end and report completion. If the argument were ignored, or reached only the member and not the sequence that holds it, the present checks would still pass.

The program already exists and the behaviour is documented, so this is work on the tests alone. Each new expectation has to follow from the header's wording or from positions that the tests already establish. Where the header is silent I leave the matter alone. It does not say, for instance, whether callbacks placed on the timeline run when a kill jumps over them, so I do not pin that down.

For the times I want one small fixture helper, ExpectTimes, which takes a handle, the elapsed time, the length of one pass and the length of all passes. The alternative is three separate assertions in every test that reads times, which is longer and makes it easy to forget one of them. Elapsed is compared within 1e-3 because it is built up from many frames of a sixtieth of a second. The two durations are compared exactly, since they are sums of values such as 1 and 0.5, which floats represent exactly.

The loop test is the natural home for completion with loops, because its table already holds the place where each loop type ends. After the natural run I start the same two legs again, stop at 2.5 s in the second pass and call Kill(true). The box must then be at the same c.atEnd as after the natural run, so the expected value needs no second table.

With Yoyo, for example, the box is at (10, 5, 0) at 2.5 s, on its way back down the second leg. A plain kill would leave it there, while the completing one must put it at (0, 0, 0), because the second pass ends at the start. With Incremental the box goes from (15, 10, 0) to (20, 20, 0). A jump that ignored the loop type and simply applied the last leg's end would fail in both cases.

Before that kill, the helper also reads the times: 2.5 elapsed, 2 for one pass and 4 for both. This separates Duration(false) from Duration(), which the present checks cannot do for a looped sequence.

The endless sequence needs its own reading. The header gives -1 as the length of all loops when they never end, while one pass keeps its finite length. At 2.5 s the sequence named forever must therefore report 2.5, 1 and -1. I take this reading before the long advance of 100 s, because frame steps summed over that stretch could drift further than the tolerance allows.

Nested sequences are where Elapsed is easiest to get wrong. For a member it is documented as the time of the outermost sequence. At 2.5 s the inner sequence has finished its two passes of 1 s, so its own time would read 2, whereas the documented answer is 2.5. I take the reading at that moment because earlier, at 1.5 s, both interpretations give 1.5 and the check would prove nothing. Its durations, on the other hand, remain its own: 1 for one pass and 2 for both.

In the pause test, a second passes while the sequence is paused, and the position check shows that the box stays at x = 5. I add that both the member's handle and the sequence still report 0.5 elapsed. A clock that kept counting during a pause would read 1.5 there, and a progress display built on it would be wrong even though the box stands still.

One new test asks for completion through three handles in turn: a leg two levels down, the inner sequence that holds it, and the outer sequence. Each time the outer sequence is half a second into its first leg, so its second leg has not been played at all. The box must land at (10, 10, 0), the outer handle must be inactive, and the completion callback must have run once by the time Kill returns. The test then kills the ended sequence again and lets two more seconds pass, so that a repeated callback would show up in calls.

A second new test separates the two meanings of endless. An endless member counts as one loop, so the sequence around it is finite, and Kill(true) must take the box to x = 4 and complete. When the sequence itself loops for ever, there is no end to jump to, so the kill may only stop it, and the completion count must stay where it was. I do not claim a particular position for the box after that kill, since the wording covers only finite animations. I do check that it no longer moves.

A third new test covers how the length is made up. A move of 1 s joined by a scale of 1.5 s, then an interval of 0.5 s, gives one pass of 2 s, because the interval comes after the longer of the two. Three loops make 6 s. The times are read before the first frame, inside the pause at 1.75 s, and at 2.75 s in the second pass, where a value that restarted with each loop would read 0.75.

Finally, there is the handle that has already ended. In the destroyed-target test the sequence is inactive after the second advance, and every call on such a handle is documented to do nothing. Calling Kill(true) at that point must not complete it late, and the position, completion and log checks that follow already express this, so the call needs no assertion of its own. The opening comment that lists what the tests cover has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // Sequences: placing members, loops of members and of sequences, the sequence's own ease,
-// callbacks, controls through member handles, safe mode and refused edits.
+// callbacks, controls through member handles, the times a handle reports, ending early with
+// completion, safe mode and refused edits.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     // the end is given; the start is taken from where the box is when the tween begins to play.
     TweenSequence Move(Vector3 end, float duration = 1.0f) {
         return tweens.LocalMove(transform, end, duration).SetEase(Ease::Linear);
+    }
+    // Checks the times a handle reports: how long it has played over all loops, the length of one
+    // pass, and the length of all passes (-1 when they never end).
+    static void ExpectTimes(TweenSequence s, float elapsed, float onePass, float allPasses) {
+        EXPECT_NEAR(s.Elapsed(), elapsed, 1e-3f);
+        EXPECT_EQ(s.Duration(false), onePass);
+        EXPECT_EQ(s.Duration(), allPasses);
     }
     // Two legs on the same property: along x, then up along y.
     TweenSequence TwoLegs() {
@@ -112,6 +120,8 @@
     EXPECT_NEAR(transform.LocalPosition().x, 2.0f, 1e-3f);  // on the way back
     t.Advance(1.0);
     EXPECT_NEAR(transform.LocalPosition().x, 2.0f, 1e-3f);  // out again
+    // One pass still has a length; all of them together have none.
+    ExpectTimes(forever, 2.5f, 1.0f, -1.0f);
     t.Advance(100.0);
     EXPECT_TRUE(forever.IsPlaying());
 }
@@ -139,6 +149,16 @@
         t.Advance(1.5);
         EXPECT_FALSE(s.IsActive());
         ExpectNear(transform.LocalPosition(), c.atEnd, 1e-5f);
+
+        // The same sequence again, but ended early in its second pass: a kill with completion has
+        // to leave the box where playing to the end leaves it.
+        transform.SetLocalPosition({0, 0, 0});
+        TweenSequence skipped = TwoLegs().SetLoops(2, c.type);
+        t.Advance(2.5);
+        ExpectTimes(skipped, 2.5f, 2.0f, 4.0f);
+        skipped.Kill(true);
+        EXPECT_FALSE(skipped.IsActive());
+        ExpectNear(transform.LocalPosition(), c.atEnd, 1e-3f);
     }
 }
 
@@ -225,6 +245,10 @@
     ExpectNear(transform.LocalPosition(), {5, 0, 0}, 1e-3f);  // the second loop of the inner one
     t.Advance(1.0);
     ExpectNear(transform.LocalPosition(), {10, 5, 0}, 1e-3f);
+    // The inner sequence was over at 2.0, but a member reports the time of the outermost sequence.
+    // Its lengths are its own.
+    ExpectTimes(outer, 2.5f, 3.0f, 3.0f);
+    ExpectTimes(inner, 2.5f, 1.0f, 2.0f);
     t.Advance(0.5);
     EXPECT_EQ(transform.LocalPosition(), Vector3(10, 10, 0));
     EXPECT_FALSE(outer.IsActive());
@@ -245,6 +269,9 @@
     EXPECT_FALSE(s.IsPlaying());
     t.Advance(1.0);
     ExpectNear(transform.LocalPosition(), {5, 0, 0}, 1e-3f);
+    // The clock stands still with the box, on whichever handle it is read.
+    ExpectTimes(first, 0.5f, 1.0f, 1.0f);
+    ExpectTimes(s, 0.5f, 2.0f, 2.0f);
     EXPECT_NE(first.ToString().find("in a sequence"), std::string::npos) << first.ToString();
     s.Play();
     t.Advance(1.0);
@@ -257,6 +284,81 @@
     ExpectNear(transform.LocalPosition(), {10, 5, 0}, 1e-3f);
     // A kill leaves the box where it was and does not count as completion.
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SequenceTest, AKillWithCompletionOnAnyHandleTakesTheOutermostSequenceToItsEnd) {
+    // The handle that asks is in turn a leg two levels down, the sequence around it and the
+    // outermost sequence.
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        calls.clear();
+        transform.SetLocalPosition({0, 0, 0});
+        TweenSequence leg = Move({10, 0, 0});
+        TweenSequence inner = tweens.Sequence().Append(leg);
+        TweenSequence outer = tweens.Sequence()
+                                  .Append(inner)
+                                  .Append(Move({10, 10, 0}))
+                                  .OnComplete([&] { calls += "done"; });
+        const TweenSequence handles[] = {leg, inner, outer};
+        t.Advance(0.5);
+        ExpectNear(transform.LocalPosition(), {5, 0, 0}, 1e-3f);
+        EXPECT_EQ(calls, "");
+        handles[level].Kill(true);
+        // All of this holds at once, without another frame, and includes the second leg, which
+        // had not had its turn yet.
+        EXPECT_FALSE(outer.IsActive());
+        ExpectNear(transform.LocalPosition(), {10, 10, 0}, 1e-3f);
+        EXPECT_EQ(calls, "done");
+        // Neither a second kill nor more time completes it again.
+        outer.Kill(true);
+        t.Advance(2.0);
+        EXPECT_EQ(calls, "done");
+        ExpectNear(transform.LocalPosition(), {10, 10, 0}, 1e-3f);
+    }
+}
+
+TEST_F(SequenceTest, AKillWithCompletionOnlyStopsASequenceThatHasNoEnd) {
+    int completions = 0;
+    // An endless member counts as one loop, so this sequence has an end to jump to.
+    TweenSequence finite =
+        tweens.Sequence().Append(Move({4, 0, 0}).SetLoops(-1, LoopType::Yoyo)).OnComplete([&] {
+            ++completions;
+        });
+    t.Advance(0.5);
+    finite.Kill(true);
+    EXPECT_FALSE(finite.IsActive());
+    ExpectNear(transform.LocalPosition(), {4, 0, 0}, 1e-3f);
+    EXPECT_EQ(completions, 1);
+
+    // With endless loops of its own there is none, and so nothing to complete.
+    transform.SetLocalPosition({0, 0, 0});
+    TweenSequence endless = tweens.Sequence()
+                                .Append(Move({4, 0, 0}))
+                                .SetLoops(-1, LoopType::Yoyo)
+                                .OnComplete([&] { ++completions; });
+    t.Advance(1.5);
+    endless.Kill(true);
+    EXPECT_FALSE(endless.IsActive());
+    const Vector3 left = transform.LocalPosition();
+    t.Advance(1.0);
+    EXPECT_EQ(transform.LocalPosition(), left);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, TheTimesOfASequenceCountJoinedMembersPausesAndLoops) {
+    // The joined scale outlasts the move, so the pause fills 1.5 to 2 and one pass lasts 2 s.
+    TweenSequence s = tweens.Sequence()
+                          .Append(Move({10, 0, 0}))
+                          .Join(tweens.Scale(transform, {2, 2, 2}, 1.5f))
+                          .AppendInterval(0.5f)
+                          .SetLoops(3);
+    ExpectTimes(s, 0.0f, 2.0f, 6.0f);
+    t.Advance(1.75);  // inside the pause
+    ExpectTimes(s, 1.75f, 2.0f, 6.0f);
+    // The time goes on over the turn into the second pass instead of starting again.
+    t.Advance(1.0);
+    ExpectTimes(s, 2.75f, 2.0f, 6.0f);
+    EXPECT_TRUE(s.IsPlaying());
 }
 
 TEST_F(SequenceTest, ADestroyedMemberTargetStopsTheWholeSequenceQuietly) {
@@ -270,6 +372,9 @@
     t.world.Destroy(first);
     t.Advance(2.0);
     EXPECT_FALSE(s.IsActive());
+    // The handle has outlived its sequence, so asking for completion now must change nothing in
+    // the checks below.
+    s.Kill(true);
     // The second member's target is still alive, but it does not get its turn: losing one target
     // ends the sequence instead of skipping to the next member.
     EXPECT_EQ(transform.LocalPosition(), Vector3(0, 0, 0));
